The editor proportions tests only look at the window with its keyboard drawer closed, and they close and reopen the window only once, after the full 1191 x 700 size. A window that forgot its size and always opened at full size would pass, and nothing checks where the open drawer lies. Please hold the open drawer to the window's proportions at requested and forced sizes, and check what becomes of it when the window is resized. Also check that the next window opens at the size the last one had, with its drawer closed.

The first test walks through the `requests` table, asks the constrainer for each size and checks the result with `expectEverythingOnScreen`. That helper is written for the closed drawer: its comment says that the handle lies along the bottom edge with no keys showing beneath it. The tests that call it never move the drawer, so the position the user plays from has no check at any size.

The second weakness is in the tail of that same test. After the loop it closes the editor, creates another one and compares only the width. The loop ends with the request for 1191 x 700, which the comment above the table calls the full size. The remembered width is therefore 1191, and an editor that ignored the remembered size and opened at full size would satisfy `EXPECT_EQ (editor->getWidth(), last)`.

The height of that second window is not compared, and neither is its layout. The second window is also never put on the desktop, whereas `SetUp` does this for the first one. If it is to be judged like the first, it has to be opened the same way. I therefore want the opening and closing steps of `SetUp` and `TearDown` as fixture methods, `openEditor` and `closeEditor`, that a test can call in its body.

Asking for a size is the other step the new tests need. Three tests spell out the same call to `setBoundsForComponent`, with its four stretching flags, followed by `MessagePump::dispatchPending`. Two more tests would make five copies. A fixture method `askForSize` takes the call over together with the null check on the constrainer, so that check still runs for every request. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

To open the drawer I considered synthetic mouse events on the handle. That would bring the drag arithmetic of `KeyBrd` into a test about window proportions, and a failure there would be hard to tell from a layout failure. `KeyBrd` has a public `snap`, documented to settle the drawer at its closed or open position by its current top. Setting the top to `getOpenTop` and then calling `snap` puts the drawer where a release at that height leaves it, so `moveDrawer` does exactly that.

The geometry of the open drawer follows from the constants of `KeyBrd`: `openTop` is 528 and `unscaledHeight` is 172, which add up to 700, the full height. At 1191 x 700 the scale is 1, so the drawer spans from 528 to 700. At 1012 x 595 the scale is about 0.85, and `getOpenTop` truncates 448.6 to 448. The height of 172 scales to about 146.1, so the bottom probably lands at 594 in a window 595 pixels high.

That is why the bottom is compared with a tolerance of 2 rather than exactly. The top and the height can each lose up to one pixel to truncation, and the window's height is itself rounded. An exact comparison would hold at full size and fail at sizes where the drawer is perfectly fine. A layout that kept the unscaled top at a small window would still miss by far more than two pixels, so the tolerance hides no real error.

Numbers alone do not show that opening the drawer leaves the rest of the window in peace. `expectTheOpenDrawerOnScreen` therefore takes one snapshot before the move and one after it. Above the drawer's top the two must agree, and from the top down they must differ. No messages are dispatched between the two snapshots, so nothing else should change the picture. I allow a colour tolerance of 8, as the handle comparison in the last test does, because a shape cut by a different clip may blend its edge slightly differently.

The helper then closes the drawer and runs `expectEverythingOnScreen` once more. This leaves the fixture in the state in which the next request expects it, and it also pins that the handle returns to the bottom edge after the drawer was open. I call the helper after the existing pictures are written, so those artefacts still show the closed drawer.

For the test with forced sizes the same helper applies unchanged, since it measures against `MainComp`'s bounds and not against the window. Forcing 300 x 100 is the most demanding case. The content is limited by the height and is about 170 pixels wide, so the scale is about 0.14 and the open top is at 75. The 2000 x 1200 case lies at the other end, where the content is larger than the unscaled layout. Both go through the same arithmetic, so neither needs a special case.

Resizing with the drawer open needs a more careful expectation. `KeyBrd::setScale` is documented to close the drawer, and the layout probably calls it on every resize. Whether the owner might open the drawer again afterwards is a decision I do not want this test to make. So it accepts either resting position, but only as computed at the new scale. Going from 452 to 1191 wide, an open top left over from the small size would be about 200, while the resting positions at full size are 528 and 680, so a stale position is caught.

The resting position could still be consistent with a wrong scale, because both tops come from the drawer's own `getScale`. The resize test therefore closes the drawer after each change and calls `expectEverythingOnScreen`, which derives its scale from the content's width and requires the handle to end at the content's height. A drawer that was never laid out again would fail there even if it agreed with itself.

The reopening check becomes a test of its own and runs for every entry of `requests`, including the full size, so the old comparison is kept. For the request of 1107 x 568 the constrainer has to adjust one side, and either way the width is not 1191. An editor that always opened at full size passes today and would fail on this first entry. The test compares width and height exactly, because the processor documents them as the size that the next editor window opens with.

Before closing each window that test leaves the drawer open. The editor's memory holds a size, a scale and two switches, but nothing about the drawer, so the next window should start with it closed, and `expectEverythingOnScreen` confirms that. I restrict the reopening to sizes that the constrainer accepted. Which size should be remembered after a host forces different proportions is a separate question, and it still has to be checked in the editor itself before a test pins it.

@@ -1,5 +1,6 @@
 // The editor window keeps its proportions at every size it can take, so the keyboard
-// drawer's handle and every section stay on screen.
+// drawer's handle and every section stay on screen, and the open drawer ends at its bottom.
+// The next window opens at the size the last one had, with its drawer closed.
 #include "engine/StateTestSupport.h"
 
 #include "core/adapter/EditorSize.h"
@@ -25,6 +26,12 @@
         {
             processor = std::make_unique<VelkorAudioProcessor> (options());
             processor->setAboutShown (true);    // no About panel over the pictures
+            openEditor();
+        }
+
+        /** Opens the processor's editor window on the desktop, at the size it remembers. */
+        void openEditor()
+        {
             editor.reset (dynamic_cast<VelkorAudioProcessorEditor*> (processor->createEditorIfNeeded()));
             ASSERT_NE (editor, nullptr);
 
@@ -36,9 +43,36 @@
 
         void TearDown() override
         {
+            closeEditor();
+        }
+
+        /** Closes the window; the processor stays, and with it what the editor remembers. */
+        void closeEditor()
+        {
             processor->editorBeingDeleted (editor.get());
             editor.reset();
             MessagePump::dispatchPending();
+        }
+
+        /** Asks the window for a size through its constrainer, as a drag of the corner does:
+            the constrainer decides what the window takes.
+        */
+        void askForSize (int width, int height)
+        {
+            auto* constrainer = editor->getConstrainer();
+            ASSERT_NE (constrainer, nullptr);
+
+            constrainer->setBoundsForComponent (editor.get(), editor->getBounds().withSize (width, height),
+                                                false, false, true, true);
+            MessagePump::dispatchPending();
+        }
+
+        /** Puts the drawer's top there and lets it snap, as letting go of its handle does. */
+        void moveDrawer (int top)
+        {
+            auto& drawer = *editor->getMainComp()->getKeyboardDrawer();
+            drawer.setTopLeftPosition (drawer.getX(), top);
+            drawer.snap();
         }
 
         /** The sections, the closed drawer and its handle all lie inside the window, the
@@ -72,6 +106,41 @@
                 EXPECT_LE ((float) panel.getY() + (float) (frame.y + frame.height) * panel.getScale() + 0.5f * panel.getScale(),
                            (float) drawer.getY())
                     << frame.title << " runs under the drawer";
+        }
+
+        /** Opened, the drawer fills the content from its open top to the bottom edge and
+            changes nothing above it; closed again, it leaves everything on screen. Expects
+            the drawer closed, and leaves it so.
+        */
+        void expectTheOpenDrawerOnScreen()
+        {
+            const auto& main = *editor->getMainComp();
+            const auto& drawer = *main.getKeyboardDrawer();
+            const auto content = main.getBounds();
+            const auto s = (double) content.getWidth() / (double) EditorSize::unscaledWidth;
+            SCOPED_TRACE ("open drawer, content " + content.toString());
+
+            const auto closedPicture = editor->createComponentSnapshot (content);
+            moveDrawer (drawer.getOpenTop());
+            const auto openPicture = editor->createComponentSnapshot (content);
+
+            EXPECT_FALSE (drawer.isClosed());
+            EXPECT_EQ (drawer.getY(), drawer.getOpenTop());
+            EXPECT_NEAR ((double) drawer.getY(), (double) KeyBrd::openTop * s, 1.0);
+            EXPECT_NEAR ((double) drawer.getWidth(), (double) content.getWidth(), 1.0);
+
+            // The drawer's top and its height are each cut to whole pixels.
+            EXPECT_NEAR ((double) drawer.getBottom(), (double) content.getHeight(), 2.0);
+
+            const auto area = content.withZeroOrigin();
+            EXPECT_EQ (ScreenGrab::countDifferences (closedPicture, openPicture, area.withBottom (drawer.getY()), 8), 0)
+                << "the open drawer changes the picture above it";
+            EXPECT_GT (ScreenGrab::countDifferences (closedPicture, openPicture, area.withTop (drawer.getY()), 8), 0)
+                << "the open drawer does not show";
+
+            moveDrawer (drawer.getClosedTop());
+            EXPECT_TRUE (drawer.isClosed());
+            expectEverythingOnScreen();
         }
 
         std::unique_ptr<VelkorAudioProcessor> processor;
@@ -93,17 +162,12 @@
 
 TEST_F (EditorProportions, TheCornerAndTheHostsRequestsKeepTheProportionsWithinTheLimits)
 {
-    auto* constrainer = editor->getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-
     for (const auto& request : requests)
     {
         SCOPED_TRACE (juce::String (request.width) + " x " + juce::String (request.height));
 
         // A drag of the corner, or a host that asks the window for its size first.
-        constrainer->setBoundsForComponent (editor.get(), editor->getBounds().withSize (request.width, request.height),
-                                            false, false, true, true);
-        MessagePump::dispatchPending();
+        ASSERT_NO_FATAL_FAILURE (askForSize (request.width, request.height));
 
         const auto w = editor->getWidth(), h = editor->getHeight();
         EXPECT_NEAR ((double) w / EditorSize::aspectRatio, (double) h, 1.0);
@@ -114,13 +178,49 @@
 
         if (request.picture != nullptr)
             WidgetTest::writeArtifact (editor->createComponentSnapshot (editor->getLocalBounds()), request.picture);
-    }
-
-    // The next window opens at the size the last one had.
-    const auto last = editor->getBounds().getWidth();
-    processor->editorBeingDeleted (editor.get());
-    editor.reset (dynamic_cast<VelkorAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-    EXPECT_EQ (editor->getWidth(), last);
+
+        expectTheOpenDrawerOnScreen();
+    }
+}
+
+TEST_F (EditorProportions, TheNextWindowOpensAtTheSizeOfTheLastOneWithItsDrawerClosed)
+{
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (juce::String (request.width) + " x " + juce::String (request.height));
+        ASSERT_NO_FATAL_FAILURE (askForSize (request.width, request.height));
+
+        // The window goes with its drawer open, which the next one does not take over.
+        const auto lastWidth = editor->getWidth(), lastHeight = editor->getHeight();
+        moveDrawer (editor->getMainComp()->getKeyboardDrawer()->getOpenTop());
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+
+        EXPECT_EQ (editor->getWidth(), lastWidth);
+        EXPECT_EQ (editor->getHeight(), lastHeight);
+        EXPECT_EQ (editor->getMainComp()->getBounds(), editor->getLocalBounds());
+        expectEverythingOnScreen();
+    }
+}
+
+TEST_F (EditorProportions, ANewSizeLeavesNoOpenDrawerAtThePlaceOfTheOldSize)
+{
+    const auto& drawer = *editor->getMainComp()->getKeyboardDrawer();
+
+    // Up and down by large steps, so that a top left from the size before is far off.
+    for (const int width : { 452, 1191, 600, 1429 })
+    {
+        SCOPED_TRACE (width);
+        moveDrawer (drawer.getOpenTop());
+        ASSERT_FALSE (drawer.isClosed());
+        ASSERT_NO_FATAL_FAILURE (askForSize (width, juce::roundToInt (width / EditorSize::aspectRatio)));
+
+        EXPECT_TRUE (drawer.isClosed() || drawer.getY() == drawer.getOpenTop())
+            << "top " << drawer.getY() << ", closed " << drawer.getClosedTop() << ", open " << drawer.getOpenTop();
+
+        moveDrawer (drawer.getClosedTop());
+        expectEverythingOnScreen();
+    }
 }
 
 TEST_F (EditorProportions, AHostThatForcesAnotherSizeGetsTheWholeEditorInsideIt)
@@ -140,22 +240,19 @@
 
         if (request.width == 1107)
             WidgetTest::writeArtifact (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-forced-1107x568.png");
+
+        expectTheOpenDrawerOnScreen();
     }
 }
 
 TEST_F (EditorProportions, TheWoodenSidesShowFromHalfSizeOnAlsoWhereTheSectionsAreDrawnSmaller)
 {
-    auto* constrainer = editor->getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-
     // Widths around half size (595.5), the size seen without them, one where the sections are
     // not reduced, and the full size.
     for (const int width : { 452, 594, 597, 600, 620, 780, 1191 })
     {
         SCOPED_TRACE (width);
-        constrainer->setBoundsForComponent (editor.get(), editor->getBounds().withSize (width, width * 700 / 1191),
-                                            false, false, true, true);
-        MessagePump::dispatchPending();
+        ASSERT_NO_FATAL_FAILURE (askForSize (width, width * 700 / 1191));
 
         const auto& main = *editor->getMainComp();
         const auto& panel = *main.getEditorPanel();
@@ -179,16 +276,10 @@
 {
     // The screen's last row of the window is the handle's last row, at widths whose scaled
     // sizes round every way: no row of the keys beneath the handle shows.
-    auto* constrainer = editor->getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-
     for (const int asked : { 452, 600, 781, 1012, 1107, 1190, 1191, 1300, 1429 })
     {
         SCOPED_TRACE (asked);
-        constrainer->setBoundsForComponent (editor.get(),
-                                            editor->getBounds().withSize (asked, juce::roundToInt (asked / EditorSize::aspectRatio)),
-                                            false, false, true, true);
-        MessagePump::dispatchPending();
+        ASSERT_NO_FATAL_FAILURE (askForSize (asked, juce::roundToInt (asked / EditorSize::aspectRatio)));
         ScreenGrab::paintNow (*editor);
 
         // The constrainer keeps the proportions, and may move the width by a pixel to do so.
